The start-up failure tests cover a run with no port and a run with one silent port, but not the case where several ports open and none answers. There the user is asked which port to use, and both outcomes need checking. Choosing a port should show "Comms:Fail" and then the message, leave the window open and close the other port. Closing the choice should end the program after one "I" per port. The tests should also confirm that nobody is asked when at most one port opens. What was sent through a port must remain readable after its channel is gone.

The opening comment names two ways for start-up to fail: no port at all, and one silent port. The search has a third. When several ports open and none answers, it asks the user through `choosePort`, and the result is either a port or no value. The fixture sets nothing for that hook, so neither outcome is exercised.

This gap matters because the choice is the part of the search where the user decides how start-up goes on. A mistake there could identify the wrong port, leave the other port held open, or keep the program running after the user has declined to choose. Neither existing case would notice any of these, since with zero or one open port there is nothing to choose between.

The obstacle is the way `TablePort` reports itself. Its `OpenPort` pushes `this` into `opened`, and the one-port case later calls `opened[0]->Texts()` on that pointer. That works because the only port is also the one the search keeps. With two ports, the search closes the one that is not chosen and probably deletes its channel, since it logs "deleting comport" lines. A test that then called `opened[1]->Texts()` would be reading through a dangling pointer.

So the record has to live apart from the channel. I introduce a small `OpenedPort` structure with the port number, whether it is open, and the texts sent. Each `TablePort` creates one and shares ownership of it through a `std::shared_ptr`. `OpenPort` adds that pointer to `opened`, and the test can read it whatever happens to the channel.

A map from port number to texts would be shorter, but it would weaken an existing check. `ASSERT_EQ(opened.size(), 1u)` counts openings, so a port opened twice through two channels shows up as two entries, while a map would fold them into one. Keeping a vector with one entry per successful table lookup preserves that meaning.

Shared ownership also settles the order of destruction. `opened` is a member of the derived fixture, while the window belongs to `MainWindowFixture`, so `opened` goes first and a kept channel is probably destroyed after it. If the channel wrote its closing state into a structure owned only by `opened`, it would touch freed memory during teardown. With its own share of the record, the destructor can set `open` to false safely.

I mark the record closed both in `ClosePort` and in the destructor. The search promises that every port other than the chosen one is closed, but it may do that with an explicit call, by destroying the channel, or with both. Either path means the port is no longer held, so the test should accept either. For the texts, `WriteBytes` lets `FakeChannel` do its work and then copies `Texts()` into the record, so the expectation of six "I" requests compares the same data as before.

The fixture then answers the choice itself. Its hook appends the ports it is offered to `offered` and returns `choice`, which is empty unless a test sets it. Installing this for every test has a second use: the no-port and one-port cases can assert that `offered` is empty. That pins the rule that the question is asked only when several ports are open.

For the first new case I link COM2 to `/dev/null` and COM3 to `/dev/zero`, and set `choice` to 2. I pick the lower number on purpose: the search prefers the highest port that answers, so choosing COM3 could pass even if the answer were ignored. `TablePort` only asks whether the table names the number, so neither device is opened, and two distinct devices avoid any question of the same one appearing twice.

The expected values follow from the one-port case. There, the single port receives six "I" requests, which are one from the search and five identification attempts. With COM2 chosen out of two, `offered` holds one list, 2 and 3, `opened[0]` has six "I" texts, and `opened[1]` has one "I" and is closed. Under the present lines the same setup would give two raw pointers, the second probably dangling, and no record that any choice was offered. The visible result should match a single silent port: one message, "Comms:Fail" already in the label when it appears, `closed` at 0 and `Timer1` stopped.

For the second case `choice` stays empty. The start-up contract says that closing the port dialog ends the program, so `closed` should be 1. Each of the two ports should have received one "I", because the five identification attempts belong only to a chosen port. I do not assert anything about messages or about when the two ports are closed here, because the contract I rely on states only that the program ends.

No check is dropped or loosened. The one-port assertion reads `texts` from the record instead of calling `Texts()` on the channel and still expects six. The fixture's factory can keep passing `opened` as it does now, since only the element type changes. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover. The standard headers for the smart pointer, the optional, strings and vectors are included directly, since the file now depends on them itself.

@@ -1,6 +1,8 @@
 // How start-up ends when the search finds no sensor: with no port at all the
 // message comes and the program ends, sending nothing; with one silent port
-// "Comms:Fail" is shown before the message and the window stays open.
+// "Comms:Fail" is shown before the message and the window stays open. With
+// several silent ports the user is asked which one to use: the chosen port
+// fails as a single one does, and closing the choice ends the program.
 
 #include <fcntl.h>
 
@@ -8,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/gui/MainWindowFixture.h"
 #include "link/Commsthread.h"
@@ -16,20 +22,41 @@
 
 namespace {
 
+// What one opened port went through. The record outlives the channel, which
+// the search may delete when it closes the port.
+struct OpenedPort {
+  int port = 0;
+  bool open = false;
+  std::vector<std::string> texts;
+};
+
 // A silent port that opens only when the port table names its number.
 class TablePort : public FakeChannel {
  public:
-  TablePort(VirtualClock& clock, const PortMap& table, std::vector<TablePort*>& opened)
+  TablePort(VirtualClock& clock, const PortMap& table, std::vector<std::shared_ptr<OpenedPort>>& opened)
       : FakeChannel(clock), table_(table), opened_(opened) {}
+  ~TablePort() override { record_->open = false; }
   bool OpenPort(int p, int b) override {
     if (table_.Device(p).empty()) return false;
-    opened_.push_back(this);
+    record_->port = p;
+    record_->open = true;
+    opened_.push_back(record_);
     return FakeChannel::OpenPort(p, b);
+  }
+  bool ClosePort() override {
+    record_->open = false;
+    return FakeChannel::ClosePort();
+  }
+  bool WriteBytes(const std::uint8_t* data, std::size_t n) override {
+    const bool written = FakeChannel::WriteBytes(data, n);
+    record_->texts = Texts();
+    return written;
   }
 
  private:
   const PortMap& table_;
-  std::vector<TablePort*>& opened_;
+  std::vector<std::shared_ptr<OpenedPort>>& opened_;
+  std::shared_ptr<OpenedPort> record_ = std::make_shared<OpenedPort>();
 };
 
 class StartupFailureTest : public MainWindowFixture {
@@ -48,10 +75,18 @@
       return MessageAnswer::Ok;
     };
     QObject::connect(&form, &TForm1::Closed, [this] { ++closed; });
+    form.hooks.choosePort = [this](const std::vector<int>& openPorts, const PortMap&) {
+      offered.push_back(openPorts);
+      return choice;
+    };
   }
 
   PortsFolder ports;
-  std::vector<TablePort*> opened;
+  std::vector<std::shared_ptr<OpenedPort>> opened;
+  // The open ports of every port choice, and the answer it gets (none: the
+  // choice is closed).
+  std::vector<std::vector<int>> offered;
+  std::optional<int> choice;
   QString commsWhenMessageShown;
   int closed = 0;
 };
@@ -65,6 +100,7 @@
   EXPECT_EQ(messages[0].title, 128);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(StartupFailureTest, DevicesThatWouldNotOpenAreNamedWithWhatToDo) {
@@ -103,7 +139,37 @@
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(form.Timer1()->isActive());
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0]->Texts(), std::vector<std::string>(6, "I"));
+  EXPECT_EQ(opened[0]->texts, std::vector<std::string>(6, "I"));
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(StartupFailureTest, TheSilentPortChosenAmongSeveralFailsAsASingleOne) {
+  ports.Link(2, "/dev/null");
+  ports.Link(3, "/dev/zero");
+  choice = 2;  // not the highest, which the search would prefer
+  form.FormShow();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (std::vector<int>{2, 3}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(commsWhenMessageShown, QString("Comms:Fail"));
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(form.Timer1()->isActive());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]->port, 2);
+  EXPECT_EQ(opened[0]->texts, std::vector<std::string>(6, "I"));
+  EXPECT_EQ(opened[1]->port, 3);
+  EXPECT_EQ(opened[1]->texts, std::vector<std::string>(1, "I"));
+  EXPECT_FALSE(opened[1]->open);
+}
+
+TEST_F(StartupFailureTest, ClosingTheChoiceAmongSilentPortsEndsTheProgram) {
+  ports.Link(2, "/dev/null");
+  ports.Link(3, "/dev/zero");
+  form.FormShow();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& record : opened) EXPECT_EQ(record->texts, std::vector<std::string>(1, "I"));
 }
 
 }  // namespace
